The receiver panel tests check the green limit and the reconnection limit from one side only. A strap is still green 3 s after its last usable measurement, and it is connected again after 20 s of silence, but no case sits just across either limit, so either could drift by seconds unnoticed. Please cover both sides to the millisecond. Also cover a strap that connects and sends nothing for 20 s, a strap that stays disconnected for 30 s, and one strap whose panel is updated repeatedly through silence and back to measurements.

The panel table fixes each time limit at one point. The row "last usable 3 s ago: still green" measures at 1000 and asks at 4000, so it proves that an age of exactly 3000 ms is still green. The row "silent 20 s: connect again" measures at 1000 and asks at 21000, so it proves that exactly 20000 ms of silence makes atualizar return true. Neither row says what happens one millisecond further on or one millisecond earlier.

That leaves room for real mistakes. The header gives LimiteSemMedidaMs as 3000 and ReconectarMs as 20000. If the first became 5000, the row at 4000 would still be green, because 3000 ms is within either limit. If the second became 10000, the row at 21000 would still return true, and the row at 4000 would still return false. An operator would then see green over a strap that has gone quiet, or a strap would be reconnected much too early, while these two rows still pass.

The remedy is one row on the other side of each limit. With the same measurement at 1000, asking at 4001 gives an age of 3001 ms: the panel must be orange, and the failure count is still 3 because it is whole seconds. Asking at 20999 gives 19999 ms of silence: the panel is orange, the count is 19, and atualizar must return false. Paired with the existing rows at 4000 and 21000, these pin both comparisons, including which side the equal case falls on.

Two further situations belong to the reconnection rule. A strap can connect and then send no measurement, which is the moment when a reconnection is most useful. The count runs from the connection in that case, so connecting at 0 and asking at 20000 should give orange, 20 failures and true. The header promises this for a strap that is connected but silent. The opposite situation is a strap that is not connected: at 30000 it shows red with state 0 and 30 failures, yet the result must be false, because the request to connect again is only meant for a connected strap.

I keep these as rows of the existing table, since its columns already hold everything they need. I write plain millisecond values instead of building them from the constants of FonteCinta. The neighbouring rows do the same, and an expectation computed from LimiteSemMedidaMs would move along with a mistaken limit and hide it. The comment above the columns explains the arithmetic of the rows, so it should also say why 4001 and 20999 are there.

A table row has a single agora, so it cannot show what repeated updates do. In the program, atualizar runs at every acquisition step or poller tick, on the same source and the same receiver. One more test therefore follows a single strap through 2500, 4000, 4001, 20999 and 21000. The expected pictures are green, green, orange, orange, orange, the counts are 1, 3, 3, 19, 20, and only the last moment asks for a reconnection. A count that added up per call, or a picture left over from the previous update, would fail there.

The same test then gives a measurement at 21500 and asks at 22000. Its age is 500 ms, so the panel must be green with 0 failures and state 4, and no reconnection is wanted. I deliberately do not ask for a second update between 21000 and that measurement. Whether the request is repeated at the next tick is not something the header settles, and a test should not fix it by accident.

Only expectations are involved here, so the behaviour of FonteCinta stays as it is. The moments are passed in as numbers, so no timer or sleep is needed and the one-millisecond distances are exact. The one expectation I would still check against the body of atualizar is the strap that never sends, since it rests on the header's description and not on an existing row.

@@ -94,7 +94,10 @@
         // usable measurement, or since the connection if none came. For example, 7500 − 1000 =
         // 6500 gives 6, and 30500 − 1000 gives 29. atualizar returns true only when the strap has
         // sent nothing at all for 20 s (21000 − 1000). A strap still sending contact-lost
-        // measurements is not reconnected.
+        // measurements is not reconnected. The rows at 4001 and 20999 sit one millisecond across
+        // each limit: 3001 ms is no longer green, and 19999 ms of silence is not yet 20 s. For a
+        // strap that connects and never sends, the silence runs from the connection. One that is
+        // not connected never makes atualizar return true, however long that lasts.
         QTest::addColumn<bool>("conectada");
         QTest::addColumn<MedidasNoTempo>("medidas");
         QTest::addColumn<qint64>("agora");
@@ -114,6 +117,8 @@
             << true << L{} << qint64(2000) << "orange" << 4 << 2 << false;
         QTest::newRow("last usable 3 s ago: still green")
             << true << L{{1000, Medida(70, sim)}} << qint64(4000) << "green" << 4 << 3 << false;
+        QTest::newRow("last usable 1 ms over 3 s ago: orange")
+            << true << L{{1000, Medida(70, sim)}} << qint64(4001) << "orange" << 4 << 3 << false;
         QTest::newRow("contact lost: orange, failures count")
             << true << L{{1000, Medida(70, sim)}, {2000, Medida(70, nao)}, {7000, Medida(70, nao)}}
             << qint64(7500) << "orange" << 4 << 6 << false;
@@ -122,6 +127,12 @@
             << "orange" << 4 << 29 << false;
         QTest::newRow("silent 20 s: connect again")
             << true << L{{1000, Medida(70, sim)}} << qint64(21000) << "orange" << 4 << 20 << true;
+        QTest::newRow("silent 1 ms under 20 s: not yet")
+            << true << L{{1000, Medida(70, sim)}} << qint64(20999) << "orange" << 4 << 19 << false;
+        QTest::newRow("connected, nothing for 20 s: connect again")
+            << true << L{} << qint64(20000) << "orange" << 4 << 20 << true;
+        QTest::newRow("not connected 30 s: no reconnection asked")
+            << false << L{} << qint64(30000) << "red" << 0 << 30 << false;
     }
     void receiverPanelFollowsTheStrap()
     {
@@ -146,6 +157,39 @@
         QCOMPARE(receiver.m_failures, falhas);
     }
 
+    // One strap and one panel updated again and again, as the acquisition steps do. After the
+    // measurement at 1000 the strap goes silent: each update gives the picture and the count of
+    // its own moment, whatever the updates before it gave. The measurement at 21500 brings the
+    // panel back to green.
+    void repeatedUpdatesFollowASilentStrapAndItsReturn()
+    {
+        struct Passo {
+            qint64 agora;
+            QString figuras;
+            int falhas;
+            bool reconectar;
+        };
+        const QList<Passo> passos{{2500, "green", 1, false},
+                                  {4000, "green", 3, false},
+                                  {4001, "orange", 3, false},
+                                  {20999, "orange", 19, false},
+                                  {21000, "orange", 20, true}};
+        FonteCinta f;
+        f.conectada(true, 0);
+        f.medida(Medida(70, ContatoPele::Presente), 1000);
+        Device receiver;
+        for (const Passo &p : passos) {
+            QCOMPARE(f.atualizar(receiver, p.agora), p.reconectar);
+            QCOMPARE(StatusPicturesText(receiver.m_pictures), p.figuras);
+            QCOMPARE(receiver.m_failures, p.falhas);
+        }
+        f.medida(Medida(72, ContatoPele::Presente), 21500);
+        QVERIFY(!f.atualizar(receiver, 22000));
+        QCOMPARE(StatusPicturesText(receiver.m_pictures), QStringLiteral("green"));
+        QCOMPARE(StateNumber(receiver.m_state), 4);
+        QCOMPARE(receiver.m_failures, 0);
+    }
+
     // The failures after a drop count from the drop at 4000, not from the last measurement at
     // 1000. At 6500 that gives 2 rather than 5. Reconnecting at 9000 and measuring at 9500 brings
     // the panel back to green with no failures.
